The cue marker list can be walked with the Up and Down keys, but acting on the focused marker needs the mouse. An operator working from the keyboard should be able to nudge (Left/Right, with the usual Shift and Ctrl steps), auto-search (F3), set (Insert), clear (Delete), test (Space) and type in (F2) its position, and jump to the first or last row with Home and End. Left and Right then no longer scroll sideways where they nudge. A key must not do what the row's own button could not. Hovering over buttons and rows should reveal the keys.

Today `keyPressEvent` knows two keys. Anything other than `Qt::Key_Up` and `Qt::Key_Down` goes straight to `QScrollArea::keyPressEvent`, and those two only move the focused row past hidden types. So an operator can reach a marker from the keyboard and then has to take the mouse to do anything with it. That is awkward in a list whose main work is repeated small nudges and a SET at the right moment.

The pieces for acting already exist. The comment at the top of the file says that `ExecuteButton` takes its marker from the focused row, and the cue editors already call `SelectPositionType` and `ExecuteButton` on the panels themselves. A key can therefore run a button on the focused row and needs no second implementation of nudging, setting or testing. What is missing is a mapping from keys to buttons and rules for when a key may act.

I put the key beside each button in `kButtonSpecs`, because that table is already indexed by `TCueButtonType` and already holds what differs between the buttons. A `switch` in `keyPressEvent` would also work, but the hints need the same keys, and two lists would drift apart. With one table, the hint on a button names exactly the key that `ButtonForKey` matches. The captions, widths and right-hand distances in the table keep their values, so the layout stays as it is.

Left and Right follow from the arrow buttons. Insert and Delete are natural for set and clear, Space for playing, F3 for a search and F2 for editing a value in place. I avoid Enter because the panel probably sits in windows where Enter confirms a dialog. I also avoid letters, because the captions are translated and a mnemonic for TEST or AUTO would only fit one language.

Modifiers need care. For minus and plus, Shift and Ctrl choose the step through `CueMarkerStep`, so both must be let through. For the other keys, Shift+Delete or Ctrl+Insert commonly mean clipboard actions, and clearing a marker on one of them would be a nasty surprise, so those keys act only without a modifier. Alt and Meta disqualify every one of the action keys. The keypad flag is left out of the test, because some platforms set it even for ordinary arrow keys.

The keys must respect the same limits as the mouse. AUTO is not offered on every row and may be disabled, and without an item the buttons should not act either. Instead of repeating those rules, I ask the row's own button whether it is enabled and not hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the surrounding window has not been shown, which says nothing about the row.

A focused row can also belong to a type that the filter hides, since the present handler checks the filter itself before it selects while a host may select any type. Changing a marker that has no row on screen would be a silent edit, so the keys need the focused type to be in `fFilter`. F2 has no button to consult, so this check and the check for `fItem` are what guard it. A key that fails any of these conditions goes on to `QScrollArea::keyPressEvent`, exactly as it does now.

Auto-repeat splits the keys into two groups. Holding Right should keep nudging, as an operator expects from an arrow key. Holding Insert must not, because each repeat would overwrite the marker with a later playback position, when the position wanted is the one at the moment of the press. A repeated Space would restart the test again and again. So repeats of every action key except the two nudges are accepted and do nothing. Accepting them, and not passing them on, keeps a parent widget from reacting to a key whose first press the list has already used.

An action by key also has to happen in view. The operator may have scrolled the focused row away, and a nudge there would go unseen. Calling `SelectPositionType` before acting brings the row back, and since the row is already the focused one, the focus itself does not change. I accept the event before `AskPosition` runs, because the value dialog probably has its own event loop and nothing should depend on the event afterwards.

Take a marker at 10 s in a longer item, with its row focused. Right arrives at the first test in the present handler, is neither Up nor Down, and ends in the scroll area, so the marker stays at 10. With the new handler, `ButtonForKey` gives `btPlus` and `ExecuteButton` runs with the event's modifiers. The step is then 0.01 without a modifier, 0.1 with Shift and 1.0 with Ctrl, which gives 10.01, 10.1 or 11. Alt+Right still goes to the scroll area.

Navigation keeps its meaning and gains two keys. I move the search for a shown type into `NextShownType`, so that Home and End can start just outside the list and search inwards. If only types 0 and 2 pass the filter and type 2 is focused, Down finds -1 and the focus stays at 2, as it does now. Up gives 0, Home gives 0, and End starts from `kMarkerTypeCount` and gives 2. With no row focused, Down still starts at type 0 and Up still finds nothing. Today Home and End go to the scroll area like any other key.

The cost is that Left and Right no longer scroll a narrow panel sideways while a shown row is focused and an item is present. I think that is the right trade, because the arrows on the buttons already mean nudging and the scroll bar remains for the mouse. A host that handles Space or Delete in its own `keyPressEvent` would also stop receiving them when the list acts on them, which still has to be checked in the editors. Window shortcuts should keep their priority, since Qt resolves them before the key press is delivered and I do not claim the keys early.

Keys that nobody knows about are of little use, so the buttons get tooltips with the native key name, and the rows get one that mentions F2. The row hint cannot be a fixed tooltip on the rows widget, because that widget can be taller than its rows and the hint would then appear over the empty area too. Handling `QEvent::ToolTip` in `TCueMarkerRows` lets it ask `RowAt` and stay quiet there, as well as when there is no item. The first two button hints name the step sizes, so a comment at `CueMarkerStep` points back to them.

A test should press each key on a focused row and compare the result with a click on the matching button, including Shift and Ctrl on the arrows. It should also cover Delete with Shift, F3 on a row without AUTO, Insert as an auto-repeat, and a focused type outside the filter, all of which must leave the item untouched. Home and End deserve a case with a filter that hides the first and last types. For the hints it is enough to check that every button's tooltip contains its key's native name.

@@ -3,6 +3,7 @@
  * auto-searches, tests, types in or drags positions. A button's action focuses its own row first,
  * because ExecuteButton takes the marker to work on from the focused row. ExecuteButton writes to
  * the item directly and turns to the host's callbacks for the current position and for playback.
+ * While the panel has the keyboard focus, keys run the same buttons on the focused row.
  * Where the instance has a message dispatcher, messages from the observed item refresh the buttons
  * and repaint the rows. A row is known by the number of its marker type, not by its place on
  * screen, since filtered-out types take no room.
@@ -12,13 +13,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -52,13 +56,22 @@
   const char* caption;
   int width;
   int fromRight;  // left edge = width of the panel - fromRight
+  Qt::Key key;    // does on the focused row what a click on the button does
+  const char* hint;
 };
 // Indexed by TCueButtonType, so the entries must keep the order of that enum. In a panel 1000 wide
 // TEST starts at 1000 - 120 = 880 and ends at 970, while SET runs from 756 to 846, just short of
-// clear at 848. A null caption makes a button that shows its icon alone.
+// clear at 848. A null caption makes a button that shows its icon alone. The keys stand here and
+// nowhere else, so that a button's hint names the key that works.
 constexpr TButtonSpec kButtonSpecs[kCueButtonTypeCount] = {
-    {nullptr, 30, 586}, {nullptr, 30, 414}, {"AUTO", 100, 362},
-    {"SET", 90, 244},   {nullptr, 30, 152}, {"TEST", 90, 120}};
+    {nullptr, 30, 586, Qt::Key_Left, "Move back 0.01 s, with Shift 0.1 s, with Ctrl 1 s"},
+    {nullptr, 30, 414, Qt::Key_Right, "Move forward 0.01 s, with Shift 0.1 s, with Ctrl 1 s"},
+    {"AUTO", 100, 362, Qt::Key_F3, "Search the position automatically"},
+    {"SET", 90, 244, Qt::Key_Insert, "Set to the current position"},
+    {nullptr, 30, 152, Qt::Key_Delete, "Clear the marker"},
+    {"TEST", 90, 120, Qt::Key_Space, "Test the marker by playing it"}};
+// Typing in a position has no button, only this key and the double-click with Shift.
+constexpr Qt::Key kTypeValueKey = Qt::Key_F2;
 
 bool ShownOnRow(TCueButtonType button, TCuePositionType type) {
   return button != btAuto || type == ptCueIn || type == ptFadeOut || type == ptCueOut;
@@ -81,6 +94,65 @@
 // row shows.
 QString FormatMarkerPosition(TTimeValue value) {
   return FormatTimeValue(QStringLiteral("hh:n!n:ss.zzz"), true, value);
+}
+
+// A hint followed by the key that does the same, as in "Clear the marker (Del)".
+QString HintWithKey(const char* hint, Qt::Key key) {
+  const QString text = Tr(hint);
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+bool IsNudge(TCueButtonType button) { return button == btMinus || button == btPlus; }
+
+// The modifiers that matter to the row keys. The keypad flag is left out, because some platforms
+// set it for the ordinary arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The button that a key stands for; false for a key that stands for none. Shift and Ctrl choose the
+// step of a nudge. With the other keys they mean something else (Shift+Delete, Ctrl+Insert), so
+// those keys count only without a modifier.
+bool ButtonForKey(int key, Qt::KeyboardModifiers modifiers, TCueButtonType& oButton) {
+  for (int b = 0; b < kCueButtonTypeCount; ++b) {
+    if (kButtonSpecs[b].key != key) continue;
+    const auto button = TCueButtonType(b);
+    Qt::KeyboardModifiers allowed;
+    if (IsNudge(button)) allowed = Qt::ShiftModifier | Qt::ControlModifier;
+    if (HeldModifiers(modifiers) & ~allowed) return false;
+    oButton = button;
+    return true;
+  }
+  return false;
+}
+
+// The nearest shown type after `from` in the given direction (1 or -1), or -1 when none is left.
+int NextShownType(TCuePositionTypes filter, int from, int direction) {
+  for (int t = from + direction; t >= 0 && t < kMarkerTypeCount; t += direction)
+    if (filter.Contains(TCuePositionType(t))) return t;
+  return -1;
+}
+
+// The row that a key moves the focus to; false for a key that does not move it. Up and Down go on
+// from the focused row, while Home and End search inwards from outside the list. With no row
+// focused, Down starts at type 0 and Up finds nothing.
+bool RowForKey(int key, TCuePositionTypes filter, int focusedRow, int& oRow) {
+  switch (key) {
+    case Qt::Key_Up:
+      oRow = NextShownType(filter, focusedRow, -1);
+      return true;
+    case Qt::Key_Down:
+      oRow = NextShownType(filter, focusedRow, 1);
+      return true;
+    case Qt::Key_Home:
+      oRow = NextShownType(filter, -1, 1);
+      return true;
+    case Qt::Key_End:
+      oRow = NextShownType(filter, kMarkerTypeCount, -1);
+      return true;
+  }
+  return false;
 }
 
 // The least width of the rows: a row's caption must not run under its buttons.
@@ -125,6 +197,21 @@
   }
 
  protected:
+  // The hint of a row. The widget can be taller than its rows, so a fixed tooltip would also show
+  // below the last one. The buttons have hints of their own.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (fView->fItem && fView->RowAt(help->pos().y()) >= 0) {
+      QToolTip::showText(help->globalPos(),
+                         HintWithKey("Double-click to test; with Shift, type a position", kTypeValueKey),
+                         this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     fView->PaintRows(painter, event->rect());
@@ -152,6 +239,7 @@
   TCueMarkerTreeView* fView;
 };
 
+// The hints of minus and plus in kButtonSpecs name these steps, so a change here must be made there.
 TTimeValue CueMarkerStep(Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ControlModifier) return 1.0;
   if (modifiers & Qt::ShiftModifier) return 0.1;
@@ -164,6 +252,7 @@
     : QWidget(parent), fPositionType(positionType), fButtonType(buttonType) {
   const TButtonSpec& spec = kButtonSpecs[buttonType];
   if (spec.caption) fCaption = Tr(spec.caption);
+  setToolTip(HintWithKey(spec.hint, spec.key));
   SetIcon(ButtonIcon(buttonType));
   // The object name joins the marker type's key and the button kind; the list of kinds follows the
   // order of TCueButtonType.
@@ -503,19 +592,41 @@
 }
 
 void TCueMarkerTreeView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+  int row = -1;
+  if (RowForKey(event->key(), fFilter, fFocusedRow, row)) {
+    // The focus stays where it is when no shown type is left in that direction.
+    if (row >= 0) SelectPositionType(TCuePositionType(row));
+    event->accept();
+    return;
+  }
+  // A hidden type can be focused as well, but a key must not change a marker that has no row on
+  // screen.
+  TCuePositionType type = ptCueIn;
+  const bool rowReady = fItem && GetSelectedPositionType(type) && fFilter.Contains(type);
+  const bool typeValue =
+      rowReady && event->key() == kTypeValueKey && !HeldModifiers(event->modifiers());
+  TCueButtonType button = btTest;
+  bool runButton = false;
+  if (rowReady && ButtonForKey(event->key(), event->modifiers(), button)) {
+    // The key can do no more than the mouse: a row without AUTO, or with AUTO disabled, has no AUTO
+    // key either. isHidden is asked because isVisible is also false before the window is shown.
+    const TCueButton* target = Button(type, button);
+    runButton = target->isEnabled() && !target->isHidden();
+  }
+  if (!typeValue && !runButton) {
     QScrollArea::keyPressEvent(event);
     return;
   }
-  const int direction = event->key() == Qt::Key_Up ? -1 : 1;
-  // Steps over hidden types and keeps the focus where it is when no shown type is left in that
-  // direction. With no row focused, Down starts at type 0 and Up finds nothing.
-  for (int t = fFocusedRow + direction; t >= 0 && t < kMarkerTypeCount; t += direction)
-    if (fFilter.Contains(TCuePositionType(t))) {
-      SelectPositionType(TCuePositionType(t));
-      break;
-    }
   event->accept();
+  // A held arrow key goes on nudging. The other keys act once per press, or a held SET key would
+  // overwrite the marker with ever later positions.
+  if (event->isAutoRepeat() && (typeValue || !IsNudge(button))) return;
+  // The row may have been scrolled away since it was focused; the operator has to see what changes.
+  SelectPositionType(type);
+  if (typeValue)
+    AskPosition(type);
+  else
+    ExecuteButton(button, event->modifiers());
 }
 
 void TCueMarkerTreeView::RowPressed(int row, QMouseEvent* event) {
